TScreen::Width, Height and ColorDepth each repeat the same preparation before they can ask the primary screen anything. Have that rule stated once, so the three queries cannot drift apart. Their results must stay the same, including with a test size or without a screen.

Width, Height and ColorDepth all open their real work with the same pair of statements: detail::EnsureApplication(), then QGuiApplication::primaryScreen(). The order matters, because Qt has no screen to report until the application object exists, so a lookup made too early gives null. Nothing in these functions says so. The null fallback would then hide the mistake: a new query that forgot the first call would quietly answer 0 or 24 instead of failing.

I put the pair into one file-local function, PrimaryScreen, in the unnamed namespace, with a comment giving the reason for the order. It returns the pointer, which may be null, and leaves the fallback to each caller, because the fallbacks differ: 0 for the two dimensions and 24 for the depth. A helper returning the geometry would serve Width and Height but not ColorDepth, which needs depth(), so the pair would still be written twice. The header does not need to change, since the function uses no member of TScreen.

The overrides must keep their place. Width returns testWidth_ before it touches the application, and Height does the same with testHeight_, so the call to PrimaryScreen has to come after those checks. With testWidth_ at 800, Width gives 800 now and afterwards, in both cases without calling EnsureApplication. With no override and a primary screen of 1920 by 1080 at depth 32, the three functions give 1920, 1080 and 32 under both forms. With no screen they give 0, 0 and 24 under both, and a screen that reports depth 0 still yields 24.

Since no result changes, existing callers need no adjustment; the viewer, for example, passes ColorDepth to InitPictureState and gets the same number. A test worth having would set only one dimension through SetSizeForTesting and check that the other still comes from the primary screen, because that pins down the independence of the two overrides. That already holds today, so such a test would guard the behaviour rather than demonstrate a difference.

@@ -139,6 +139,13 @@
   }
 }
 
+// The primary screen, or null when there is none. The application is set up first: Qt knows no
+// screens before it exists, and the null would pass for a machine without one.
+QScreen* PrimaryScreen() {
+  detail::EnsureApplication();
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 namespace detail {
@@ -204,21 +211,18 @@
 int TScreen::Width() const {
   // Each dimension is overridden by itself; zero or less goes back to the primary screen.
   if (testWidth_ > 0) return testWidth_;
-  detail::EnsureApplication();
-  QScreen* s = QGuiApplication::primaryScreen();
+  QScreen* s = PrimaryScreen();
   return s ? s->geometry().width() : 0;
 }
 
 int TScreen::Height() const {
   if (testHeight_ > 0) return testHeight_;
-  detail::EnsureApplication();
-  QScreen* s = QGuiApplication::primaryScreen();
+  QScreen* s = PrimaryScreen();
   return s ? s->geometry().height() : 0;
 }
 
 int TScreen::ColorDepth() const {
-  detail::EnsureApplication();
-  QScreen* s = QGuiApplication::primaryScreen();
+  QScreen* s = PrimaryScreen();
   return s && s->depth() > 0 ? s->depth() : 24;
 }
 
